The lookups along the controller chain and the lists of parameter views are spelled out by hand in ModifyView, GetViewParameters and CParmViewCoordinator::AddView. The four frame functions also repeat one rule: an empty name means all nodes, and a given name means only the first match. A correction to that rule has to be made four times today, and a missed copy would make view frames and parameter view frames behave differently. Please state the rule and the plain search once each, and have these functions use them. Hosts must see the same results, the same order and the same nodes touched.

The frame functions are the clearest case. CDerOdeect::SetViewFrame and CDerOdeect::SetParmViewFrame have the same loop, the same bNamed test, the same continue and the same early return. They differ only in which function they call on m_pFirstParmView. The two CParmViewCoordinator functions with the same names repeat that loop over m_csMimic instead of m_csName. So one rule exists in four copies.

The rule is easy to get subtly wrong. An empty name selects every node, while a given name selects the first node that carries it and then stops, even if a later node carries the same name. The stop is the last statement of the loop body, after the action, and it is easy to drop when somebody adds another function by copying. If one copy lost it, a named call for view frames would reach more nodes than the same call for parameter view frames, and nothing in the code would point at the mismatch.

The plain searches have the same problem in a milder form. CParmViewCoordinator::AddView and CParmViewCoordinator::ModifyView open with an identical three-line while loop that looks for obj.szMimic. The two GetViewParameters functions each write a loop with a negated condition and a continue, and CDerOdeect::ModifyView mixes its two exits into the loop body. In each of them the reader has to work out the condition from the control flow before seeing what is looked up.

I want two small templates in the unnamed namespace. FindNode returns the first node that a predicate accepts, or null. ForNamedNodes holds the empty-name rule and runs an action on the chosen nodes. On top of FindNode I put FindByMimic, because AddView and ModifyView of the parameter view ask exactly the same question.

The templates need to follow m_pNext and compare a name in two unrelated classes. The members of CDerOdeect are probably not public, so a free template that wrote pNode->m_pNext might not compile for it. I therefore pass pointers to members, such as &CDerOdeect::m_pNext. Those are formed inside the member function, where access is granted, and the lambdas that touch m_csName or m_pFirstParmView are written there too.

The obvious alternative is a private helper on each class, but that means new declarations in the headers and still leaves two copies of the rule, one per class. Another option is one frame function with a flag that chooses between view frames and parameter view frames. That would halve the copies, but it would put a branch on the flag inside the walk and still not cover the plain searches. Templates that stay local to this source file cover both classes and alter no declaration.

The walks must remain loops. Both lists can be long, so I do not want recursion in the helpers. FindNode is a while loop, and the branch of ForNamedNodes for an empty name is a for loop. Both start at the node they are given and follow the link in list order, just as the present loops do.

CDerOdeect::ModifyView needs the most care, because it has two different failures. Today the walk returns -1 as soon as it meets an element whose m_csName is kEmptyName, and -2 when it runs off the end. The empty test comes before the address test, so an empty element gives -1 even if its address matched. My predicate accepts an element that is empty or has the address, and afterwards I check the empty name first. Null gives -2, an empty element gives -1, and anything else goes to ModifyViewHere.

Here is that function with values. Take two elements with the addresses "001:001" and "001:002", neither of them empty, and ask for "001:003". The present loop passes both and returns -2; under the new lines FindNode returns null and the result is -2 as well. If the second element is empty instead, the present loop returns -1 on reaching it. The new predicate stops at that same element, and the check after it returns -1.

For the frames, take three elements named "TA", "TB" and "TB". With csName "TB" the present loop skips the first, calls m_pFirstParmView on the second if there is one, and returns without reaching the third. ForNamedNodes finds the second element, runs the lambda once and returns. With an empty csName both versions visit all three. If the second element has no parameter view, the named call still ends there and does nothing, because the null check belongs to the action and not to the search.

In the parameter view's AddView the order of effects matters. The view is taken first, then the parameter views before the target lay themselves out, and the target comes last unless obj.byKind is nKindTitle. For a list with the mimic names "P1", "P2" and "P3" and a description for "P3", TakeView runs on the third, and then RecalcLayout runs on the first, the second and the third. For "P9" the target is null, the result is -2 and all three are laid out again. The variable pLastLaidOut only copies pTarget, which nothing reassigns afterwards, so the loop can compare with pTarget directly and the copy can go.

GetViewParameters keeps its results in both classes. In the controller version a missing element and an element without m_pFirstParmView both give -1, so the two checks can share one return. In the parameter view version the same holds for a missing match and a null m_pFirstView. A view that does not answer with a positive value still gives 0, and otherwise the number comes from obj.byViewNo. In both, the first match decides, and a later node with the same name is not tried when the first one is bare.

The actions of the parameter view's frame functions move into lambdas as they are. m_bChanged is set on every chosen node, also when there is no first view to style. SetParmViewFrame still switches only the solidLine bit and, when the frame goes off, still masks m_nStyle with 0xFFFFu. The names arrive as CString by value, so ForNamedNodes can safely hold csWanted by reference while it calls into other objects.

On the caller side, the chain builder of the mimic tools switches on the frame of one parameter view by type name and mimic name, and the fuzz operations call ModifyView, GetViewParameters and both frame functions on the head of a chain. They compile as before, since no signature is touched. A test worth having would build two parameter views with the same mimic name at different positions, call SetParmViewFrame with that name and check that only the first has the solidLine bit, then call it with an empty name and check both. The same pair of calls for SetViewFrame would pin the rule from the other side, and a chain with an empty element would pin -1 against -2 in ModifyView.

@@ -55,6 +55,39 @@
     CSize szLeadMax(0, 0);
     CSize szTrailMax(0, 0);
     pFirstView->LayoutChain(pDC, &szLeadMax, &szTrailMax);
+}
+
+// The first node from pFirst on that matches accepts, or null. The caller passes the member that
+// links the nodes, so that the members of a class need not be open to these helpers.
+template <class NODE, class MATCHES>
+NODE* FindNode(NODE* pFirst, NODE* NODE::*pNext, MATCHES matches) {
+    NODE* pNode = pFirst;
+    while (pNode && !matches(*pNode))
+        pNode = pNode->*pNext;
+    return pNode;
+}
+
+// Calls act for the first node from pFirst on whose member pText equals csWanted, and for no other;
+// an empty csWanted means every node.
+template <class NODE, class ACTION>
+void ForNamedNodes(NODE* pFirst, NODE* NODE::*pNext, CString NODE::*pText, const CString& csWanted,
+                   ACTION act) {
+    if (csWanted.IsEmpty()) {
+        for (NODE* pNode = pFirst; pNode; pNode = pNode->*pNext)
+            act(*pNode);
+        return;
+    }
+    NODE* const pNamed =
+        FindNode(pFirst, pNext, [&](const NODE& node) { return node.*pText == csWanted; });
+    if (pNamed)
+        act(*pNamed);
+}
+
+// The first parameter view from pFirst on with the description's mimic name, or null.
+CParmViewCoordinator* FindByMimic(CParmViewCoordinator* pFirst, const DERODEECT& obj) {
+    return FindNode(pFirst, &CParmViewCoordinator::m_pNext, [&obj](const CParmViewCoordinator& parmView) {
+        return FieldEquals(parmView.m_csMimic, obj.szMimic);
+    });
 }
 
 // The key and the description name a view completely and consistently.
@@ -155,13 +188,16 @@
 }
 
 int CDerOdeect::ModifyView(DERODEECT& obj, const CString& csSysAdr) {
-    for (CDerOdeect* pElement = this; pElement; pElement = pElement->m_pNext) {
-        if (pElement->m_csName == kEmptyName)
-            return -1;
-        if (pElement->m_csSysAdr == csSysAdr)
-            return pElement->ModifyViewHere(obj);
-    }
-    return -2;
+    // An empty element ends the search, whatever its address.
+    CDerOdeect* const pElement =
+        FindNode(this, &CDerOdeect::m_pNext, [&csSysAdr](const CDerOdeect& element) {
+            return element.m_csName == kEmptyName || element.m_csSysAdr == csSysAdr;
+        });
+    if (!pElement)
+        return -2;
+    if (pElement->m_csName == kEmptyName)
+        return -1;
+    return pElement->ModifyViewHere(obj);
 }
 
 APPLKEY CDerOdeect::FirstParmCoordKey() const {
@@ -186,38 +222,27 @@
 }
 
 int CDerOdeect::GetViewParameters(DERODEECT& obj, const CString& csSysAdr) {
-    for (CDerOdeect* pElement = this; pElement; pElement = pElement->m_pNext) {
-        if (!FieldEquals(pElement->m_csName, obj.szName) || pElement->m_csSysAdr != csSysAdr)
-            continue;
-        if (!pElement->m_pFirstParmView)
-            return -1;
-        return pElement->m_pFirstParmView->GetViewParameters(obj);
-    }
-    return -1;
+    CDerOdeect* const pElement =
+        FindNode(this, &CDerOdeect::m_pNext, [&obj, &csSysAdr](const CDerOdeect& element) {
+            return FieldEquals(element.m_csName, obj.szName) && element.m_csSysAdr == csSysAdr;
+        });
+    if (!pElement || !pElement->m_pFirstParmView)
+        return -1;
+    return pElement->m_pFirstParmView->GetViewParameters(obj);
 }
 
 void CDerOdeect::SetViewFrame(int bShow, CString csName, CString csMimic) {
-    for (CDerOdeect* pElement = this; pElement; pElement = pElement->m_pNext) {
-        const bool bNamed = !csName.IsEmpty();
-        if (bNamed && pElement->m_csName != csName)
-            continue;
-        if (pElement->m_pFirstParmView)
-            pElement->m_pFirstParmView->SetViewFrame(bShow, csMimic);
-        if (bNamed)
-            return;
-    }
+    ForNamedNodes(this, &CDerOdeect::m_pNext, &CDerOdeect::m_csName, csName, [&](CDerOdeect& element) {
+        if (element.m_pFirstParmView)
+            element.m_pFirstParmView->SetViewFrame(bShow, csMimic);
+    });
 }
 
 void CDerOdeect::SetParmViewFrame(int bShow, CString csName, CString csMimic) {
-    for (CDerOdeect* pElement = this; pElement; pElement = pElement->m_pNext) {
-        const bool bNamed = !csName.IsEmpty();
-        if (bNamed && pElement->m_csName != csName)
-            continue;
-        if (pElement->m_pFirstParmView)
-            pElement->m_pFirstParmView->SetParmViewFrame(bShow, csMimic);
-        if (bNamed)
-            return;
-    }
+    ForNamedNodes(this, &CDerOdeect::m_pNext, &CDerOdeect::m_csName, csName, [&](CDerOdeect& element) {
+        if (element.m_pFirstParmView)
+            element.m_pFirstParmView->SetParmViewFrame(bShow, csMimic);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -227,12 +252,9 @@
                                   float* pCell) {
     // Every parameter view passed on the way lays itself out again afterwards, as does the one that
     // takes the view (unless it is a title description).
-    CParmViewCoordinator* pTarget = this;
-    while (pTarget && !FieldEquals(pTarget->m_csMimic, obj.szMimic))
-        pTarget = pTarget->m_pNext;
-    CParmViewCoordinator* const pLastLaidOut = pTarget;
+    CParmViewCoordinator* const pTarget = FindByMimic(this, obj);
     const int nResult = pTarget ? pTarget->TakeView(obj, pWnd, pCell) : -2;
-    for (CParmViewCoordinator* pView = this; pView != pLastLaidOut; pView = pView->m_pNext)
+    for (CParmViewCoordinator* pView = this; pView != pTarget; pView = pView->m_pNext)
         pView->RecalcLayout(pWnd, pToolTip);
     if (pTarget && obj.byKind != nKindTitle)
         pTarget->RecalcLayout(pWnd, pToolTip);
@@ -276,9 +298,7 @@
 }
 
 int CParmViewCoordinator::ModifyView(DERODEECT& obj, CWnd* pWnd, CToolTipCtrl* pToolTip, float* pCell) {
-    CParmViewCoordinator* pTarget = this;
-    while (pTarget && !FieldEquals(pTarget->m_csMimic, obj.szMimic))
-        pTarget = pTarget->m_pNext;
+    CParmViewCoordinator* const pTarget = FindByMimic(this, obj);
     if (!pTarget)
         return -1;
 
@@ -301,43 +321,34 @@
 }
 
 int CParmViewCoordinator::GetViewParameters(DERODEECT& obj) {
-    for (CParmViewCoordinator* pView = this; pView; pView = pView->m_pNext) {
-        if (!FieldEquals(pView->m_csName, obj.szName) || !FieldEquals(pView->m_csMimic, obj.szMimic))
-            continue;
-        if (!pView->m_pFirstView)
-            return -1;
-        // The view found has the asked number, which the record keeps.
-        return pView->m_pFirstView->GetViewData(obj) > 0 ? obj.byViewNo : 0;
-    }
-    return -1;
+    CParmViewCoordinator* const pView =
+        FindNode(this, &CParmViewCoordinator::m_pNext, [&obj](const CParmViewCoordinator& parmView) {
+            return FieldEquals(parmView.m_csName, obj.szName) && FieldEquals(parmView.m_csMimic, obj.szMimic);
+        });
+    if (!pView || !pView->m_pFirstView)
+        return -1;
+    // The view found has the asked number, which the record keeps.
+    return pView->m_pFirstView->GetViewData(obj) > 0 ? obj.byViewNo : 0;
 }
 
 void CParmViewCoordinator::SetViewFrame(int bShow, CString csMimic) {
-    for (CParmViewCoordinator* pView = this; pView; pView = pView->m_pNext) {
-        const bool bNamed = !csMimic.IsEmpty();
-        if (bNamed && pView->m_csMimic != csMimic)
-            continue;
-        pView->m_bChanged = 1;
-        if (pView->m_pFirstView)
-            pView->m_pFirstView->SetStyle(static_cast<UINT>(bShow));
-        if (bNamed)
-            return;
-    }
+    ForNamedNodes(this, &CParmViewCoordinator::m_pNext, &CParmViewCoordinator::m_csMimic, csMimic,
+                  [bShow](CParmViewCoordinator& parmView) {
+                      parmView.m_bChanged = 1;
+                      if (parmView.m_pFirstView)
+                          parmView.m_pFirstView->SetStyle(static_cast<UINT>(bShow));
+                  });
 }
 
 void CParmViewCoordinator::SetParmViewFrame(int bShow, CString csMimic) {
-    for (CParmViewCoordinator* pView = this; pView; pView = pView->m_pNext) {
-        const bool bNamed = !csMimic.IsEmpty();
-        if (bNamed && pView->m_csMimic != csMimic)
-            continue;
-        pView->m_bChanged = 1;
-        if (bShow)
-            pView->m_nStyle |= solidLine;
-        else
-            pView->m_nStyle &= 0xFFFFu & ~static_cast<UINT>(solidLine);
-        if (bNamed)
-            return;
-    }
+    ForNamedNodes(this, &CParmViewCoordinator::m_pNext, &CParmViewCoordinator::m_csMimic, csMimic,
+                  [bShow](CParmViewCoordinator& parmView) {
+                      parmView.m_bChanged = 1;
+                      if (bShow)
+                          parmView.m_nStyle |= solidLine;
+                      else
+                          parmView.m_nStyle &= 0xFFFFu & ~static_cast<UINT>(solidLine);
+                  });
 }
 
 void CParmViewCoordinator::SetTextMode(int bOn, CString* pName, CString* pSysAdr) {
